When a shift runs past midnight, the Z report lists its receipts from both days but never says how much belongs to each date, so whoever books turnover by day has to add it up by hand. When the dated receipts fall on more than one calendar day, show each day's total of active receipts less refunds below the list. Reports with receipts from a single day must stay unchanged.

AddReceiptList writes the heading, the column header and the lines of each receipt, then closes with a double rule and "Toplam kayıt: ". Nothing in it looks at the date of a receipt, so a night shift gets one unbroken list. The count at the end covers the whole shift, and the reader has to find midnight and sum two groups of amounts, subtracting the refunds on the way. The data for this is already at hand, because each TReportReceipt carries Tarih, FisDurumu and GenelToplam.

I sum these fields in a QMap keyed by QDate and print the result as a block between the list and the closing double rule. The other obvious form is a subtotal inside the loop whenever the date changes. That needs a first pass to learn whether there is more than one day, special handling for the last group, and receipts in strict time order. The map needs none of this, and its keys come out with the oldest day first. A further query is not needed either. MoneyLine already formats the summary figures such as "Kasa Farkı", so the day totals can use the same form with the date as the label.

The status rule follows the one stated for TShiftFigures: only 'AKTIF' and 'IADE' receipts count. An active receipt adds its GenelToplam. A refund subtracts the absolute value, so the result is the same whether the refund is stored as a negative or a positive amount. Any other status contributes 0, although its date still counts as a day, because the list shows a receipt there. A receipt without a valid time belongs to no day, so I leave it out of the totals, and it does not trigger the block. The totals come from receipt totals, while NetCiro works from the cash and card figures, so the two need not agree for other payment words or undated receipts. The comment should say so.

Take an active receipt of 100 on 05.03.2025 at 23:40, an active one of 50 on 06.03.2025 at 00:15 and a refund of 20 on the same day at 01:10. At present the three receipts are followed directly by the double rule and "Toplam kayıt: 3". With the block, a single rule, a heading and two lines come in between: 05.03.2025 with 100,00 TL and 06.03.2025 with 30,00 TL in Turkish number format. If all three receipts are on 05.03.2025, the map holds one key and the output is the same as now. An empty shift leaves the map empty and still prints only its "Bu vardiyada fiş kaydı bulunamadı." line.

Existing tests compare whole reports, so the condition of more than one day matters; their fixture shift probably stays within one day, which still has to be checked. A new test should pin down the two-day example with its exact lines, a refund stored as a negative amount, and an undated receipt beside receipts of one day, which must not produce the block.

@@ -11,6 +11,9 @@
 #include "core/DbQuery.h"
 #include "core/Exceptions.h"
 #include "core/POSTextUtils.h"
+
+#include <QDate>
+#include <QMap>
 
 namespace {
 // Both statements run on SQLite as the dialect rewrites them (ISNULL becomes IFNULL); every
@@ -115,6 +118,36 @@
           << MoneyLine(QStringLiteral("Kasa Farkı"), f.KasaFarki()) << TReportText::DoubleRule();
 }
 
+double NetAmount(const TReportReceipt& receipt)
+{
+    // Refunds count against the day whichever sign they are stored with; receipts of any other
+    // status (a cancelled one, for example) are listed but carry no turnover.
+    if (receipt.FisDurumu == QStringLiteral("AKTIF"))
+        return receipt.GenelToplam;
+    if (receipt.FisDurumu == QStringLiteral("IADE"))
+        return -qAbs(receipt.GenelToplam);
+    return 0.0;
+}
+
+void AddDayTotals(QStringList& lines, const QList<TReportReceipt>& receipts)
+{
+    // Receipts without a readable time belong to no day and are left out. The totals come from
+    // the receipts' GenelToplam, so they need not add up to Net Ciro, which counts only cash and
+    // card.
+    QMap<QDate, double> totals;
+    for (const TReportReceipt& receipt : receipts) {
+        const QDate day = receipt.Tarih.date();
+        if (day.isValid())
+            totals[day] += NetAmount(receipt);
+    }
+    // Only a shift that runs past midnight needs the split.
+    if (totals.size() < 2)
+        return;
+    lines << TReportText::SingleRule() << QStringLiteral("GÜNLERE GÖRE NET TUTAR");
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        lines << MoneyLine(it.key().toString(QStringLiteral("dd.MM.yyyy")), it.value());
+}
+
 void AddReceiptList(QStringList& lines, const QList<TReportReceipt>& receipts)
 {
     lines << QStringLiteral("FİŞ LİSTESİ") << TReceiptListText::HeaderLine()
@@ -124,6 +157,7 @@
     // A shift without receipts still gets a line saying so, and the total below reads 0.
     if (receipts.isEmpty())
         lines << QStringLiteral("Bu vardiyada fiş kaydı bulunamadı.");
+    AddDayTotals(lines, receipts);
     lines << TReportText::DoubleRule()
           << QStringLiteral("Toplam kayıt: ") + QString::number(receipts.size());
 }
